Note files that another program adds or changes are reported in whatever order the folder holds them, so several arriving together come back unpredictably. Report them in note-number order instead, each copy following the note it copies and names without a number last.

appearedFicheFiles appends each name it keeps to appeared and returns the list as built. The names come from listMatching, which answers in the folder's own order, so the result depends on how the file system stores its entries. The folder watch asks for this list, and it probably opens the notes in the order given. After a synchronisation brings several files at once, the windows would then come up in an order that means nothing to the user. listFicheFiles already promises note-number order, so this list is the odd one out.

A plain sort of the strings is not enough, because it puts PINVL10.TXT before PINVL2.TXT. Calling listFicheFiles for the names is no better: its comment speaks of note files in number order and does not settle where copies go, and it would change the source of the names as well as their order. I prefer to sort the finished list on a key made of the leading number, whether NoteFile::isCopyName holds, and the name itself. NoteFile::numberOfName keeps the knowledge of the prefix in NoteFile, where it belongs.

Suppose the folder yields PINVL10.TXT, PINVL2 (copie).TXT, PINVL.TXT and PINVL2.TXT, all newly appeared. Today they are returned in exactly that order. With the key, numberOfName gives "2 (copie)" for the copy, whose leading digits are read as 2, so the result is PINVL2.TXT, PINVL2 (copie).TXT, PINVL10.TXT, PINVL.TXT. The last name has no digits, so its key is infinity and it goes to the end.

Reading the digits as a double avoids integer overflow on a long hand-made name. PINVL007.TXT and PINVL7.TXT share the value 7, and the name then decides, so the order is always the same for the same names. Which names are reported does not change. A test should create notes 10 and 2 with a copy of 2 and a name without a number, and compare the whole list, order included.

@@ -8,6 +8,22 @@
 #include "store/ficherestore.h"
 #include "store/ficheview.h"
 #include "store/notefile.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
+// Where a listed name stands among the others: by the number it begins with
+// (a name without one last), a note before its copies, then by the name.
+static std::tuple<double, bool, QString> listingOrder(const QString &name)
+{
+    const QString number = NoteFile::numberOfName(name);
+    qsizetype digits = 0;
+    while (digits < number.size() && TextRules::isAllDigits(number.left(digits + 1)))
+        ++digits;
+    const double value = digits > 0 ? number.left(digits).toDouble() : std::numeric_limits<double>::infinity();
+    return {value, NoteFile::isCopyName(name), name};
+}
 
 
 QString shownFilePath(const AppState &app, const FicheView &window)
@@ -72,5 +88,8 @@
         }
         appeared.append(name);
     }
+    std::sort(appeared.begin(), appeared.end(), [](const QString &a, const QString &b) {
+        return listingOrder(a) < listingOrder(b);
+    });
     return appeared;
 }
